In the Windows file stream, the loops behind `read_at` and `write_at` repeat the same offset, piece-size and progress arithmetic. Each failure that carries a system error code builds its own fault by hand, and the refusal to change a file opened read-only is written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Behaviour must not change: callers should get the same byte counts, the same faults with the same Russian texts, and the same order of checks.

The loops in `read_at` and `write_at` are nearly the same code. Each starts `done` at zero and runs while `done < count`. On each pass it builds an `OVERLAPPED` from `offset` plus `done`, limits the piece to the smaller of `count - done` and `kMaxTransfer`, makes one system call and adds the number of bytes moved. Only the system call and the treatment of its result differ, yet the whole frame is written twice.

That frame is the part where a mistake is costly. It converts between `size_t`, `int64_t` and `DWORD`, and it is what lets a request larger than one call can take proceed in several calls. If someone changes the piece limit or the offset calculation in one method and forgets the other, reads and writes of large files disagree, and small files never show it.

The second repetition is in the failures. The constructor, `size`, `set_size`, `read_at` and `write_at` all spell out `throw fault(describe(...))` with a Russian phrase, the path and a code. `describe` has no other job than to feed that `throw`, so returning a string only forces every caller to wrap it again. The read-only refusal is a separate text without a system code, and it appears word for word in both `set_size` and `write_at`.

I replace `describe` with `raise_system_fault`, which takes the same three arguments, composes the same text and throws it. I mark it `[[noreturn]]`, because the constructor must not go on with an invalid handle after the call, and both the compiler and a reader should know that control does not come back. The concatenation itself is unchanged, so the message still consists of the phrase, a space, the path and the system's text in parentheses.

For the read-only refusal I add `require_writable`, which receives the flag and the path. A private member function would read slightly better, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace does the same with two explicit arguments.

The shared loop becomes `transfer_in_pieces`, a function template that takes the offset, the count and a callable that moves one piece. The callable receives the number of bytes already done, the piece size and a pointer to the prepared `OVERLAPPED`, and it returns how many bytes it moved. When it returns zero the loop stops, and the total is returned. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

I considered passing `ReadFile` or `WriteFile` itself to the helper, with a flag for the direction. Their buffer parameters differ in constness, and the two methods treat a zero-byte result differently, so the helper would soon be full of branches on that flag. Leaving the call and its verdict in the method keeps the helper purely about arithmetic.

The zero-byte case needs the most care. In `read_at`, a successful call that delivers nothing ends the loop, and so does a failed call with `ERROR_HANDLE_EOF`; any other code raises a fault. In the new lambda, success returns `got`, whatever it is, and an end-of-file failure returns 0, so both stop the loop with the total reached so far. In `write_at`, a zero-byte write is a failure today. The new lambda raises before it can return zero, so a write never ends short without a fault.

Take a five-byte file and `read_at(3, buffer, 8)`. Today the first pass asks for 8 bytes at offset 3 and gets 2, and the second asks for 6 bytes at offset 5. There the system reports the end of the file, and the method returns 2. With the shared loop the first piece returns 2, the second is again 6 bytes at offset 5, its lambda returns 0, and the result is 2 again. Callers such as the catalog writer and the page cache compare this count with the number they wanted, so it has to stay exact.

For a large request, take `write_at` at offset 0 with a count of 1073741834, which is `kMaxTransfer` plus 10. If the system accepts each piece whole, the present loop writes 1073741824 bytes at offset 0 and then 10 bytes at offset 1073741824. The helper computes the same two pieces from the same expressions. A count of zero makes no system call in either form, and `read_at` then returns 0.

The order of checks matters as well. `write_at` refuses a read-only stream first and a negative offset second, so a call that is wrong in both ways reports the read-only text. I keep that order and leave the negative-offset checks in the two methods, because each names its own operation in the message. Moving them into the helper would mean passing the phrase and the path along with everything else, which gains little for two short lines.

In the constructor, the two throws after a failed open differ only in the phrase: one is for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the other for every other code. I name that condition `busy` and choose the phrase in a single call. A file locked by another program still gives the text that begins with "Файл занят другой программой:", and a missing file still gives "Не удалось открыть файл". The check for a disk file keeps closing the handle before it raises, since the destructor does not run for an object whose constructor throws.

One oddity stays on purpose. In `set_size`, a negative size skips both system calls, yet the message still quotes `GetLastError()`, which at that point holds whatever an earlier call left. Choosing a fixed code there would change a text that users can see, so it belongs in a separate change. Here the condition and the source of the code remain as they are.

Since nothing should change for callers, the existing stream tests are the main safeguard, and they should pass without being touched. The points worth pinning down are a read that crosses the end of the file, a read that starts past the end, a negative offset for both directions, and writing or resizing through a `read_shared` stream. Comparing the fault descriptions for the read-only cases would also guard the shared wording. A test that crosses `kMaxTransfer` needs more than 1 GiB of data, so I would check that case by reading the loop.

@@ -26,8 +26,15 @@
   return text;
 }
 
-std::u16string describe(const std::u16string& what, const std::u16string& path, DWORD code) {
-  return what + u" " + path + u" (" + system_message(code) + u")";
+// Raises the fault for a failure with a system error code: what went wrong,
+// with which file, and the system's text for `code`.
+[[noreturn]] void raise_system_fault(const std::u16string& what, const std::u16string& path, DWORD code) {
+  throw fault(what + u" " + path + u" (" + system_message(code) + u")");
+}
+
+// Raises a fault unless the file at `path` was opened for writing.
+void require_writable(bool writable, const std::u16string& path) {
+  if (!writable) throw fault(u"Файл " + path + u" открыт только для чтения");
 }
 
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -41,6 +48,23 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Moves `count` bytes of a file from `offset` on, in pieces of at most
+// kMaxTransfer bytes. `move_piece(done, piece, where)` moves up to `piece`
+// bytes at `where`, `done` bytes after the start, and returns how many it
+// moved; 0 ends the transfer. Returns how many bytes were moved in all.
+template <typename MovePiece>
+size_t transfer_in_pieces(int64_t offset, size_t count, const MovePiece& move_piece) {
+  size_t done = 0;
+  while (done < count) {
+    OVERLAPPED where = at(offset + static_cast<int64_t>(done));
+    const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    const DWORD moved = move_piece(done, piece, &where);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -59,15 +83,13 @@
   HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(system_path.c_str()), access, sharing, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-      throw fault(describe(u"Файл занят другой программой:", path, code));
-    }
-    throw fault(describe(u"Не удалось открыть файл", path, code));
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    raise_system_fault(busy ? u"Файл занят другой программой:" : u"Не удалось открыть файл", path, code);
   }
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
-    throw fault(describe(u"Не удалось открыть файл", path, ERROR_INVALID_FUNCTION));
+    raise_system_fault(u"Не удалось открыть файл", path, ERROR_INVALID_FUNCTION);
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
   writable_ = mode != file_mode::read_shared;
@@ -96,38 +118,31 @@
 int64_t file_stream::size() const {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(native(handle_), &size)) {
-    throw fault(describe(u"Ошибка получения размера файла", path_, ::GetLastError()));
+    raise_system_fault(u"Ошибка получения размера файла", path_, ::GetLastError());
   }
   return size.QuadPart;
 }
 
 void file_stream::set_size(int64_t new_size) {
-  if (!writable_) throw fault(u"Файл " + path_ + u" открыт только для чтения");
+  require_writable(writable_, path_);
   LARGE_INTEGER end{};
   end.QuadPart = new_size;
   if (new_size < 0 || !::SetFilePointerEx(native(handle_), end, nullptr, FILE_BEGIN) ||
       !::SetEndOfFile(native(handle_))) {
-    throw fault(describe(u"Ошибка изменения размера файла", path_, ::GetLastError()));
+    raise_system_fault(u"Ошибка изменения размера файла", path_, ::GetLastError());
   }
 }
 
 size_t file_stream::read_at(int64_t offset, void* destination, size_t count) {
-  if (offset < 0) throw fault(describe(u"Ошибка чтения файла", path_, ERROR_NEGATIVE_SEEK));
-  size_t done = 0;
+  if (offset < 0) raise_system_fault(u"Ошибка чтения файла", path_, ERROR_NEGATIVE_SEEK);
   auto* out = static_cast<char*>(destination);
-  while (done < count) {
-    OVERLAPPED where = at(offset + static_cast<int64_t>(done));
+  return transfer_in_pieces(offset, count, [&](size_t done, DWORD piece, OVERLAPPED* where) -> DWORD {
     DWORD got = 0;
-    DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    if (!::ReadFile(native(handle_), out + done, piece, &got, &where)) {
-      DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
-      throw fault(describe(u"Ошибка чтения файла", path_, code));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    if (::ReadFile(native(handle_), out + done, piece, &got, where)) return got;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_HANDLE_EOF) raise_system_fault(u"Ошибка чтения файла", path_, code);
+    return 0;
+  });
 }
 
 // The system offers no read that gives up where it would wait: every read of
@@ -135,19 +150,16 @@
 size_t file_stream::read_cached(int64_t, void*, size_t) { return 0; }
 
 void file_stream::write_at(int64_t offset, const void* source, size_t count) {
-  if (!writable_) throw fault(u"Файл " + path_ + u" открыт только для чтения");
-  if (offset < 0) throw fault(describe(u"Ошибка записи файла", path_, ERROR_NEGATIVE_SEEK));
-  size_t done = 0;
+  require_writable(writable_, path_);
+  if (offset < 0) raise_system_fault(u"Ошибка записи файла", path_, ERROR_NEGATIVE_SEEK);
   const auto* in = static_cast<const char*>(source);
-  while (done < count) {
-    OVERLAPPED where = at(offset + static_cast<int64_t>(done));
+  transfer_in_pieces(offset, count, [&](size_t done, DWORD piece, OVERLAPPED* where) -> DWORD {
     DWORD put = 0;
-    DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    if (!::WriteFile(native(handle_), in + done, piece, &put, &where) || put == 0) {
-      throw fault(describe(u"Ошибка записи файла", path_, ::GetLastError()));
+    if (!::WriteFile(native(handle_), in + done, piece, &put, where) || put == 0) {
+      raise_system_fault(u"Ошибка записи файла", path_, ::GetLastError());
     }
-    done += put;
-  }
+    return put;
+  });
 }
 
 }  // namespace idscout
